In the order-of-battle panel, the only way to learn how many pieces enter on a turn is to count the lines under it. Pointing at a turn line should show how many units, support weapons, guns and vehicles are listed there, so the player can compare turns at a glance.

Build_OOB_Tree turns each OobTreeLine into a tree item with its text, its code and, where they apply, an icon and a bold font. Nothing in that loop says how much a turn holds. A player who wants to compare the reinforcements of two turns has to count lines, and has to tell guns from vehicles while doing so. The data is already at hand, because each line names its parent and carries a code that depends on the kind of piece.

I put the count in the item's tooltip and leave its text alone. The text comes from OOB_Tree_Lines, which belongs to the session side and probably has checks of its own on the wording, so appending a number in the view would mix the two. A tooltip also takes no room in the panel. I count from the same vector that fills the tree and not from the document, so the tooltip cannot reveal a piece that the panel leaves out for fog of war. A piece that is moved under the last turn because its own turn has no line is counted where the player sees it.

The kinds follow from the documented codes: support weapons start at 2000, guns at 3000 and vehicles at 5000, while units are plain numbers, which I take to stay below 2000. Turn lines are those with a code of at least OOB_TURN_CODE, so the root at 20000 gets no tooltip. Inside the loop, items.size() is still the index of the current line, because push_back comes last, and that index is what the children hold in parent. The count covers direct children, which fits a list grouped by turn with one line per piece.

Take a turn whose children have the codes 12, 13, 2004 and 5001. Today its item has no tooltip; afterwards it reads "2 units, 1 support weapon, 1 vehicle". A turn with no children gets an empty string, so no tooltip appears. A test should pin down the singular and plural forms, the omission of kinds with a zero count, the empty turn and the root without a tooltip.

@@ -21,6 +21,31 @@
 
 // --- the order-of-battle panel
 
+namespace {
+
+// The pieces listed under the turn line of index `turn`, counted by kind ("12 units, 1 gun");
+// empty when there are none. The kind is read from the item code (OobTreeLine::code).
+QString Turn_Summary(const std::vector<OobTreeLine>& lines, int turn)
+{
+    int units = 0, weapons = 0, guns = 0, vehicles = 0;
+    for (const OobTreeLine& line : lines)
+        if (line.parent == turn)
+            ++(line.code >= 5000 ? vehicles : line.code >= 3000 ? guns : line.code >= 2000 ? weapons : units);
+    QString summary;
+    const auto add = [&summary](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!summary.isEmpty()) summary += QLatin1String(", ");
+        summary += QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+    };
+    add(units, "unit", "units");
+    add(weapons, "support weapon", "support weapons");
+    add(guns, "gun", "guns");
+    add(vehicles, "vehicle", "vehicles");
+    return summary;
+}
+
+} // namespace
+
 void CQARVView::Build_OOB_Tree(int clearOnly)
 {
     if (!oobTree) return;
@@ -37,6 +62,7 @@
         auto* item = line.parent < 0 ? new QTreeWidgetItem(oobTree) : new QTreeWidgetItem(items[line.parent]);
         item->setText(0, QString::fromStdString(line.text));
         item->setData(0, CMultiTreeCtrl::CODE_ROLE, line.code);
+        if (line.code >= OOB_TURN_CODE) item->setToolTip(0, Turn_Summary(lines, int(items.size())));
         if (line.icon < int(resources.treeImages.size())) item->setIcon(0, QIcon(resources.treeImages[line.icon]));
         if (line.bold) {
             QFont font = item->font(0);
